The rule that a lead byte takes the next byte along is spelled out several times, in different forms, by the operations that step through a complete text: searching, replacing, splitting, case mapping, trimming, space stripping and full-width folding. Replacing and splitting also repeat the search loop. Anyone checking or changing how a stray lead byte at the end is treated has to compare all these versions. We want these operations to share one definition of a character, and searching forward, replacing and splitting to share one way of finding a match. Results must stay the same, byte for byte.

The rule itself is small: a byte of 0x80 or above takes the byte after it along, any other byte stands alone, and a lead byte that is the last byte of the text has nothing to take. The trouble is that the code expresses it in four ways. char_width returns 2 or 1. walk_candidates adds 2 to its index and takes 1 back when the byte was no lead byte. SplitItems::next calls char_width but first breaks out by hand on a final lead byte. FoldedBytes reads lead and trail with two increments of i_.

These versions agree, but only after some work by the reader. On a final lead byte walk_candidates moves its index one past the end of the text, while char_width moves it exactly to the end. In both cases the loop condition stops the walk, and in both cases the position of that lead byte has already been considered as a candidate if enough bytes remained. The explicit break in SplitItems::next leads to the same place as a step of one byte would. So I am not correcting a wrong result here; I am removing the need to prove this equivalence each time.

The second repetition is the search. walk_candidates serves find_forward and find_backward, but replace_text has its own loop with the same two parts, a test at the current position and a step by character, and SplitItems::next has a third one. The rule that a match never begins on a trail byte therefore depends on three loops stepping correctly.

I considered keeping char_width and merely calling it from walk_candidates and FoldedBytes. That would unify the number, but every caller would still own an index, a bound and an increment, and those are exactly the parts that differ today. I want a form in which a caller cannot step wrongly because it does not step at all.

The code already has an idiom for this: SplitItems and FoldedBytes both hand out their results through a next() that returns an optional. I follow it with a class Characters, whose next() gives a Character holding the position and the bytes as a view. A full iterator with begin and end would allow a range-for, but it needs more surrounding code and would be a second style beside the existing one.

On top of that sits next_match, which returns the first position from a given byte at which the sought text matches. find_forward becomes one call to it. replace_text and SplitItems::next call it again from just after the previous match, which is where their own loops continue today. That may be a trail byte if the sought text itself ends in a lead byte, and since the walk simply starts at the byte it is given, this case is preserved too.

find_backward needs a different walk. It records the last match, and matches may overlap: after a match it moves on by one character, not by the length of the sought text. For "aaa" and "aa" the present code finds positions 1 and 2 and returns 2. If it jumped past each match it would return 1. So find_backward goes over Characters directly and keeps overwriting found.

walk_candidates stops once fewer bytes remain than are sought, and I leave that bound out of both new loops. This relies on matches_at refusing a candidate that is shorter than the sought text, which I have to check before depending on it. The cost is at most a few extra comparisons at the end of the text, unless the sought text is itself long. In return the loops contain nothing but the walk and the test.

As an example, take the bytes 0x81 0x41 0x41 and a forward search for "A". Today walk_candidates tests index 0, moves by 2 because 0x81 is a lead byte, and matches at index 2, so the result is 3. With the new lines Characters gives a two-byte character at 0 and a one-byte character at 2, next_match returns 2, and the result is again 3. The 0x41 at index 1 is a trail byte and is not considered in either version.

Trimming shows both the full-width space and the stray lead byte. For 0xA1 0xA1 0x20 0x41 0x81 the present trim_spaces moves begin to 3 in its first loop, and its second loop moves end to 5, which gives 0x41 0x81. The new version needs one loop: it skips the spaces at 0 and 2, sets begin at 3, and sets end to 4 and then 5. A text of nothing but spaces leaves begin unset, and the function returns the empty text, as it does today.

Full-width folding treats the stray byte differently: it drops a lead byte without its trail byte, whereas trimming keeps it. That difference has to survive. Characters reports the lone byte as a character of one byte, and FoldedBytes then decides to return nothing for it. The test for a space moves into is_space_character, so the pair 0xA1 0xA1 is written down once for trimming, stripping and folding. An ASCII space also takes that branch and still comes out as a space.

replace_text gains something as a side effect. At present it appends the unmatched bytes one character at a time, so replacing "X" with "-" in "abcXdef" takes eight appends, the last of them empty. With next_match it appends "abc", "-" and "def". The handling of count stays as it is: the loop stops when left reaches zero, and a negative count still never stops it in practice.

One piece of stepping remains separate. PieceSplitter receives its bytes piece by piece, so a character can be cut between two pieces, and a walk over one complete text does not fit that. It probably still needs is_lead_byte, so that helper stays. The signatures of the public functions do not change, and callers such as the URL handling, which uses find_backward and ascii_upper, need no adjustment. char_width, space_width and is_full_width_space have no work left once these operations use the new walk.

Tests should pin the places where a shared walk could go wrong. I would cover a sought letter that occurs as a trail byte, for find, replace and split; a final lone lead byte in each operation, including its loss in folding and its survival in trimming; the overlapping backward search on "aaa"; a sought text longer than what remains; a replacement with a count of 1 and with a negative count; and a separator at the very end of a text, where SplitItems gives no empty last item.

@@ -24,11 +24,41 @@
     return byte >= 0x80;
 }
 
-// Bytes taken by the character at i: two after a lead byte, one otherwise, and
-// one for a lead byte that is the last byte of the text.
-Size char_width(std::string_view text, Size i) {
-    return is_lead_byte(byte_at(text, i)) && i + 1 < text.size() ? 2 : 1;
-}
+// One character of a text: the index of its first byte, and its bytes.
+struct Character {
+    Size at;
+    std::string_view bytes;
+
+    // Index of the first byte after the character.
+    Size end() const { return at + bytes.size(); }
+};
+
+// The characters of a text from byte `from` on, one at a time. Whatever steps
+// through a complete text by character does it with this class, so that the
+// rule stands in one place: a lead byte takes the byte after it along, every
+// other byte is a character of its own, and so is a lead byte that is the last
+// byte of the text.
+class Characters {
+public:
+    explicit Characters(std::string_view text, Size from = 0)
+        : text_(text)
+        , at_(from) {}
+
+    // The next character; nothing once the text is used up.
+    std::optional<Character> next() {
+        if (at_ >= text_.size()) {
+            return std::nullopt;
+        }
+        const bool two_bytes = is_lead_byte(byte_at(text_, at_)) && at_ + 1 < text_.size();
+        const Character character{at_, text_.substr(at_, two_bytes ? 2 : 1)};
+        at_ = character.end();
+        return character;
+    }
+
+private:
+    std::string_view text_;
+    Size at_; // where the next character starts
+};
 
 char fold_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -48,41 +78,31 @@
                       [](char a, char b) { return fold_ascii(a) == fold_ascii(b); });
 }
 
-// Visits the candidate positions of a character-stepping search from byte
-// `from` on, in order, while at least `need` bytes remain; stops early when
-// `visit` returns true. A match never begins on a trail byte, and a lead byte
-// as the last byte ends the walk, since its character would run off the end.
-template <typename Visit>
-void walk_candidates(std::string_view text, Size from, Size need, Visit visit) {
-    for (Size i = from; i < text.size() && text.size() - i >= need;) {
-        if (visit(i)) {
-            return;
-        }
-        i += 2;
-        if (!is_lead_byte(byte_at(text, i - 2))) {
-            --i;
-        }
-    }
-}
-
-bool is_full_width_space(std::string_view text, Size i) {
-    return byte_at(text, i) == 0xA1 && i + 1 < text.size() && byte_at(text, i + 1) == 0xA1;
-}
-
-// Width of the space character at i (ASCII or full-width), or 0 when the
-// character at i is no space.
-Size space_width(std::string_view text, Size i) {
-    if (text[i] == ' ') {
-        return 1;
-    }
-    return is_full_width_space(text, i) ? 2 : 0;
+// Index of the first match at or after byte `from`, stepping by character from
+// there: a match never begins on a trail byte.
+std::optional<Size> next_match(std::string_view text, Size from, std::string_view sought,
+                               bool ignore_case) {
+    Characters characters(text, from);
+    while (const std::optional<Character> character = characters.next()) {
+        if (matches_at(text, character->at, sought, ignore_case)) {
+            return character->at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the character is a space, ASCII or full-width.
+bool is_space_character(const Character& character) {
+    return character.bytes == " " || character.bytes == "\xA1\xA1";
 }
 
 Text map_ascii_letters(std::string_view text, char from, char to) {
     Text result(text);
-    for (Size i = 0; i < result.size(); i += char_width(text, i)) {
-        if (result[i] >= from && result[i] <= to) {
-            result[i] = static_cast<char>(result[i] - from + (from == 'a' ? 'A' : 'a'));
+    Characters characters(text);
+    while (const std::optional<Character> character = characters.next()) {
+        char& first = result[character->at];
+        if (first >= from && first <= to) {
+            first = static_cast<char>(first - from + (from == 'a' ? 'A' : 'a'));
         }
     }
     return result;
@@ -159,15 +179,8 @@
     if (sought.empty()) {
         return 1;
     }
-    int found = -1;
-    walk_candidates(text, skip, sought.size(), [&](Size i) {
-        if (matches_at(text, i, sought, ignore_case)) {
-            found = static_cast<int>(i) + 1;
-            return true;
-        }
-        return false;
-    });
-    return found;
+    const std::optional<Size> match = next_match(text, skip, sought, ignore_case);
+    return match ? static_cast<int>(*match) + 1 : -1;
 }
 
 int find_backward(std::string_view text, std::string_view sought, std::optional<int> start,
@@ -181,12 +194,13 @@
     }
     const std::string_view searched = text.substr(0, limit);
     int found = -1;
-    walk_candidates(searched, 0, sought.size(), [&](Size i) {
-        if (matches_at(searched, i, sought, ignore_case)) {
-            found = static_cast<int>(i) + 1;
-        }
-        return false;
-    });
+    // Every character is tried, since the last match may overlap the one before.
+    Characters characters(searched);
+    while (const std::optional<Character> character = characters.next()) {
+        if (matches_at(searched, character->at, sought, ignore_case)) {
+            found = static_cast<int>(character->at) + 1;
+        }
+    }
     return found;
 }
 
@@ -199,40 +213,31 @@
 }
 
 Text trim_spaces(std::string_view text) {
-    Size begin = 0;
-    while (begin < text.size()) {
-        const Size width = space_width(text, begin);
-        if (width == 0) {
-            break;
-        }
-        begin += width;
-    }
-    // Walk on by characters so that a trail byte is never taken for a space.
-    Size end = begin;
-    for (Size i = begin; i < text.size();) {
-        const Size width = space_width(text, i);
-        if (width != 0) {
-            i += width;
-        } else {
-            i += char_width(text, i);
-            end = i;
-        }
-    }
-    return Text(text.substr(begin, end - begin));
+    // From the first character that is no space to the last one; going by
+    // characters, a trail byte is never taken for a space.
+    std::optional<Size> begin;
+    Size end = 0;
+    Characters characters(text);
+    while (const std::optional<Character> character = characters.next()) {
+        if (is_space_character(*character)) {
+            continue;
+        }
+        if (!begin) {
+            begin = character->at;
+        }
+        end = character->end();
+    }
+    return begin ? Text(text.substr(*begin, end - *begin)) : Text{};
 }
 
 Text strip_all_spaces(std::string_view text) {
     Text result;
     result.reserve(text.size());
-    for (Size i = 0; i < text.size();) {
-        const Size width = space_width(text, i);
-        if (width != 0) {
-            i += width;
-            continue;
-        }
-        const Size taken = char_width(text, i);
-        result.append(text.substr(i, taken));
-        i += taken;
+    Characters characters(text);
+    while (const std::optional<Character> character = characters.next()) {
+        if (!is_space_character(*character)) {
+            result.append(character->bytes);
+        }
     }
     return result;
 }
@@ -245,21 +250,20 @@
     }
     Text result(text.substr(0, skip));
     std::optional<int> left = count;
-    Size i = skip;
-    while (text.size() - i >= sought.size() && !(left && *left == 0)) {
-        if (matches_at(text, i, sought, !case_sensitive)) {
-            result.append(replacement);
-            i += sought.size();
-            if (left) {
-                --*left;
-            }
-        } else {
-            const Size taken = char_width(text, i);
-            result.append(text.substr(i, taken));
-            i += taken;
-        }
-    }
-    result.append(text.substr(i));
+    Size done = skip; // the bytes before it are in the result, replaced or as they were
+    while (!(left && *left == 0)) {
+        const std::optional<Size> match = next_match(text, done, sought, !case_sensitive);
+        if (!match) {
+            break;
+        }
+        result.append(text.substr(done, *match - done));
+        result.append(replacement);
+        done = *match + sought.size();
+        if (left) {
+            --*left;
+        }
+    }
+    result.append(text.substr(done));
     return result;
 }
 
@@ -271,16 +275,10 @@
         done_ = true;
         return text_;
     }
-    for (Size i = piece_; i < text_.size() && text_.size() - i >= separator_.size();) {
-        if (text_[i] == separator_[0] && text_.substr(i, separator_.size()) == separator_) {
-            const std::string_view item = text_.substr(piece_, i - piece_);
-            piece_ = i + separator_.size();
-            return item;
-        }
-        if (is_lead_byte(byte_at(text_, i)) && i + 1 == text_.size()) {
-            break;
-        }
-        i += char_width(text_, i);
+    if (const std::optional<Size> match = next_match(text_, piece_, separator_, false)) {
+        const std::string_view item = text_.substr(piece_, *match - piece_);
+        piece_ = *match + separator_.size();
+        return item;
     }
     done_ = true;
     if (piece_ < text_.size()) {
@@ -380,7 +378,7 @@
 class FoldedBytes {
 public:
     explicit FoldedBytes(std::string_view text)
-        : text_(text) {}
+        : characters_(text) {}
 
     // The next byte; nothing once the text is used up.
     std::optional<char> next() {
@@ -388,20 +386,21 @@
             second_pending_ = false;
             return second_;
         }
-        if (i_ == text_.size()) {
+        const std::optional<Character> character = characters_.next();
+        if (!character) {
             return std::nullopt;
         }
-        const unsigned char lead = byte_at(text_, i_++);
+        if (is_space_character(*character)) {
+            return ' ';
+        }
+        const unsigned char lead = byte_at(character->bytes, 0);
         if (!is_lead_byte(lead)) {
             return static_cast<char>(lead);
         }
-        if (i_ == text_.size()) {
+        if (character->bytes.size() == 1) {
             return std::nullopt; // a lead byte without its trail byte is dropped
         }
-        const unsigned char trail = byte_at(text_, i_++);
-        if (lead == 0xA1 && trail == 0xA1) {
-            return ' ';
-        }
+        const unsigned char trail = byte_at(character->bytes, 1);
         if (lead == 0xA1 && trail == 0xAB) {
             return '~';
         }
@@ -417,8 +416,7 @@
     }
 
 private:
-    std::string_view text_;
-    Size i_ = 0;
+    Characters characters_;
     char second_ = 0; // of a character that stays as it is
     bool second_pending_ = false;
 };
